The list of tensors for a test model is hard to read and easy to get wrong. Each entry ends in a bare true or false and a scale, so a norm weight and a matrix differ only by an unnamed flag, a row count of 1 and a meaningless zero. The rule that vectors stay 32-bit is also written out twice, once for the header and once for the data, and a model is unreadable if the two ever disagree. Please make the two kinds of tensor evident in the list and state the storage rule once. Written models must stay byte for byte the same.

The lambda `add` in `planTensors` takes five arguments: name, columns, rows, `ones` and scale. There are really only two kinds of call. A norm weight always passes 1 row, `true` and 0, while a matrix always passes `false` and a real scale. A reader of `add(b + "attn_q_norm.weight", headDim, 1, true, 0)` has to look up the lambda to learn what the last three arguments mean, and nothing stops a new entry from combining them wrongly, for example `true` with many rows.

The second repetition is in `writeGguf`. The loop that creates the descriptors computes `plan.rows == 1 ? GGML_TYPE_F32 : type`, and the loop that writes the data computes the same expression again. The first loop then tests `plan.rows == 1` once more to choose between a 1d and a 2d tensor. The header's types and the bytes that follow must agree, yet only two matching copies of the expression ensure that. With `type` as `GGML_TYPE_F16`, a norm weight of 64 columns takes 256 bytes as 32-bit values. If only the data loop changed its mind and used 16 bits, it would write 128 bytes, and the tensors after it would no longer lie where the header says.

I replace `add` with two lambdas, `addNorm` and `addMatrix`, each asking only for what varies in its kind. `addNorm` takes a name and a length and fills in the 1 row, the `true` and the 0 itself. `addMatrix` takes the name, both dimensions and the scale. The storage rule moves into `Plan` as `storedType`, next to a small `isVector`, and both loops in `writeGguf` ask the plan instead of testing the row count themselves.

The detail that matters most is the seed. `add` increments `next` for every tensor, including norm weights, whose values are all ones and probably never use their seed. With model seed 1, `next` starts at 1048576, so `token_embd.weight` gets 1048577, `blk.0.attn_norm.weight` gets 1048578 and `blk.0.attn_q.weight` gets 1048579. If `addNorm` did not count, `attn_q` would get 1048578 and its values would change, as would those of every matrix after it. Both lambdas therefore use `++next`, the three seeds above come out the same, and a comment records the reason.

Take the first norm weight with an embedding of 64. Today the call yields a plan of 64 columns, 1 row, `ones` true, scale 0 and seed 1048578, and `addNorm(b + "attn_norm.weight", s.embedding)` yields the same plan. For a 16-bit file, both loops give that plan `GGML_TYPE_F32` today, and `storedType(GGML_TYPE_F16)` answers `GGML_TYPE_F32` as well. `blk.0.attn_q.weight`, having more than one row, gets `GGML_TYPE_F16` either way.

I considered going further and dropping `ones`, since in this list it goes together with a single row. The two are not quite the same, though: a shape whose matrix happened to have one row would today be stored as a 32-bit vector but still be marked as not being ones. Merging the flags would turn such a matrix into ones, so I leave `ones` alone and let `isVector` depend on the row count, exactly as the present expressions do. A table of structs for the list would also work, but the names are built per layer and the scales are computed, so plain calls read better.

The order of the entries must not move either. The embedding has to stay first because `writeGguf` passes `plans.front()` on as the embedding, and the position of each entry decides its seed. I keep every entry where it is, including the optional `output.weight` at the end.

`Plan` gains only member functions, so it can still be built with a braced list. Test fixtures write tiny models with the seeds 3 and 5, the second one copying a transcript, and they should get the same files as before. A test worth having would write one model with a fixed seed and compare its digest with that of a file from the present code, for a random and a copying model. The tiny shape is probably written wholly in 32 bits, so checking the storage rule needs a quantised shape too, since that is where vectors and matrices differ in type.

@@ -85,6 +85,11 @@
   bool ones = false;     // norm weights
   float scale = 0;       // bound of the uniform values
   std::uint64_t seed = 0;
+
+  bool isVector() const { return rows == 1; }
+  // Header and data both take a tensor's type from here, so that they cannot disagree: vectors
+  // (the norm weights) stay 32-bit, matrices get the type chosen for the file.
+  ggml_type storedType(ggml_type matrixType) const { return isVector() ? GGML_TYPE_F32 : matrixType; }
 };
 
 void fillRow(const Plan& plan, std::int64_t row, std::vector<float>& out) {
@@ -114,28 +119,33 @@
   // Leaves 20 bits for counting tensors, so that models with different seeds share no tensor seed:
   // seed 1 starts at 1048577.
   std::uint64_t next = static_cast<std::uint64_t>(seed) << 20;
-  auto add = [&](std::string name, std::int64_t columns, std::int64_t rows, bool ones, float scale) {
-    plans.push_back(Plan{std::move(name), columns, rows, ones, scale, ++next});
+  // Norms take a seed too, although they are all ones: skipping them would change the seeds, and
+  // so the values, of the matrices behind them.
+  auto addNorm = [&](std::string name, std::int64_t length) {
+    plans.push_back(Plan{std::move(name), length, 1, true, 0, ++next});
+  };
+  auto addMatrix = [&](std::string name, std::int64_t columns, std::int64_t rows, float scale) {
+    plans.push_back(Plan{std::move(name), columns, rows, false, scale, ++next});
   };
   // Has to stay first, because writeGguf passes plans.front() to writeRows as the embedding.
-  add("token_embd.weight", s.embedding, vocabulary, false, std::sqrt(3.0f));
+  addMatrix("token_embd.weight", s.embedding, vocabulary, std::sqrt(3.0f));
   for (int i = 0; i < s.layers; ++i) {
     const std::string b = "blk." + std::to_string(i) + ".";
-    add(b + "attn_norm.weight", s.embedding, 1, true, 0);
-    add(b + "attn_q.weight", s.embedding, q, false, linear(s.embedding));
-    add(b + "attn_k.weight", s.embedding, kv, false, linear(s.embedding));
-    add(b + "attn_v.weight", s.embedding, kv, false, linear(s.embedding));
-    add(b + "attn_output.weight", q, s.embedding, false, linear(q) * quiet);
-    add(b + "attn_q_norm.weight", headDim, 1, true, 0);
-    add(b + "attn_k_norm.weight", headDim, 1, true, 0);
-    add(b + "ffn_norm.weight", s.embedding, 1, true, 0);
-    add(b + "ffn_gate.weight", s.embedding, s.feedForward, false, linear(s.embedding));
-    add(b + "ffn_up.weight", s.embedding, s.feedForward, false, linear(s.embedding));
-    add(b + "ffn_down.weight", s.feedForward, s.embedding, false, linear(s.feedForward) * quiet);
-  }
-  add("output_norm.weight", s.embedding, 1, true, 0);
+    addNorm(b + "attn_norm.weight", s.embedding);
+    addMatrix(b + "attn_q.weight", s.embedding, q, linear(s.embedding));
+    addMatrix(b + "attn_k.weight", s.embedding, kv, linear(s.embedding));
+    addMatrix(b + "attn_v.weight", s.embedding, kv, linear(s.embedding));
+    addMatrix(b + "attn_output.weight", q, s.embedding, linear(q) * quiet);
+    addNorm(b + "attn_q_norm.weight", headDim);
+    addNorm(b + "attn_k_norm.weight", headDim);
+    addNorm(b + "ffn_norm.weight", s.embedding);
+    addMatrix(b + "ffn_gate.weight", s.embedding, s.feedForward, linear(s.embedding));
+    addMatrix(b + "ffn_up.weight", s.embedding, s.feedForward, linear(s.embedding));
+    addMatrix(b + "ffn_down.weight", s.feedForward, s.embedding, linear(s.feedForward) * quiet);
+  }
+  addNorm("output_norm.weight", s.embedding);
   // Without this tensor llama.cpp uses the embedding matrix for the output as well.
-  if (untiedOutput) add("output.weight", s.embedding, vocabulary, false, linear(s.embedding));
+  if (untiedOutput) addMatrix("output.weight", s.embedding, vocabulary, linear(s.embedding));
   return plans;
 }
 
@@ -237,9 +247,9 @@
   ggml_init_params params{ggml_tensor_overhead() * (plans.size() + 1), nullptr, true};
   std::unique_ptr<ggml_context, decltype(&ggml_free)> meta(ggml_init(params), ggml_free);
   for (const auto& plan : plans) {
-    const ggml_type t = plan.rows == 1 ? GGML_TYPE_F32 : type;  // norm weights stay 32-bit
-    ggml_tensor* tensor = plan.rows == 1 ? ggml_new_tensor_1d(meta.get(), t, plan.columns)
-                                         : ggml_new_tensor_2d(meta.get(), t, plan.columns, plan.rows);
+    const ggml_type t = plan.storedType(type);
+    ggml_tensor* tensor = plan.isVector() ? ggml_new_tensor_1d(meta.get(), t, plan.columns)
+                                          : ggml_new_tensor_2d(meta.get(), t, plan.columns, plan.rows);
     ggml_set_name(tensor, plan.name.c_str());
     gguf_add_tensor(out.get(), tensor);
   }
@@ -251,7 +261,7 @@
   std::ofstream data(file, std::ios::binary | std::ios::app);
   if (!data) throw std::runtime_error("cannot write " + file.string());
   for (const auto& plan : plans) {
-    const ggml_type t = plan.rows == 1 ? GGML_TYPE_F32 : type;
+    const ggml_type t = plan.storedType(type);
     const bool head = copying && plan.name == "output.weight";
     writeRows(data, plan, t, head ? &copyRows : nullptr, &plans.front());
     const std::size_t bytes = static_cast<std::size_t>(plan.columns * plan.rows) * ggml_type_size(t);
